The CSV tests cannot tell why a field is enclosed in quotes. The only body cell in the test grid that holds a separator also holds quote characters, so an export that ignored the separator would still pass. No cell holds a line break or an apostrophe either. Please let a test give the grid further note texts, and check the exported bytes for a separator alone, a quote alone, a line break, and an apostrophe as the quote character. A missed case splits a record for whoever reads the file. Grids without further notes must stay as they are.

ExportGrid fills its cells with fixed texts. InitRows calls SetRowCount(2) and writes "plain" as the note of row 1 and a;b "q" as the note of row 2. The class comment says that the second row holds quotes and a semicolon to exercise the quoting rules. Both characters sit in the same cell, and that is the weakness I want to remove.

The comment on SaveAsCSV in the grid's header gives separate reasons for enclosing a field: it holds the delimiter, it holds the qualifier, or it holds a line break. When there is no qualifier, the double quote stands in for it. Each reason can break on its own, so each deserves a text that triggers it and nothing else.

Take a;b "q" exported with a semicolon as separator and the double quote as quote character. The result is "a;b ""q""", and that is correct for two reasons at once. If the check for the separator disappeared, the quotes inside the text would still cause the enclosing, and the bytes would be identical. The present cell therefore cannot reveal that fault.

Now take the note a;b with the same two characters. The right field is "a;b" with its enclosing quotes. An export that looked only for quotes would write a;b bare, and the record would then have four fields where the heading record has three. A comparison of the exact bytes catches this at once, which is why I want such a note in the grid.

The separator rule also has a reverse side: a text needs enclosing for the separator in use, not for any character that could be one. I pair a;b with c,d and export the same grid with each separator. With the semicolon, a;b is enclosed and c,d stays bare, and with the comma it is the other way round. I run both separators with the double quote and with a quote character of 0, since the header promises enclosing in either case.

A quote on its own belongs in the same table. The note 5" holds no separator, so it isolates the remaining reason, and it must come out as "5""" in all four combinations. It also places the doubled quote directly before the closing one, which is where a mistake in the doubling is easy to make.

The texts could simply go into the fixed rows, but that would change every expectation that rests on two rows, such as the whole-file comparisons. Those checks have nothing to do with the new cases. I prefer an optional member on ExportGrid, extraNotes, in the same style as abort: a public member with a harmless default that a test sets when it needs it. Because InitRows reads it, it has to be set before the grid is initialised.

When extraNotes is empty, SetRowCount receives 2 plus 0 and the loop after the fixed cells does nothing, so such a grid has the same rows and texts as today. For each further note the grid gets one row below the fixed ones. Its heading continues the numbering with Std 3, its concentration is 0.5, and its note is the given text. Neither the heading nor the concentration holds a character that needs quoting, so only the note varies.

Repeating the heading record and the two fixed records in every expectation would bury the interesting bytes. A helper in the fixture, extraRecords, exports a grid without further notes and the given grid with the same characters, checks that the second file starts with the first, and returns the rest. The comparison of the fixed part is not lost: if those records differ, the helper returns a marker that matches no expectation.

The helper must also not read a stale file. A table of cases exports to the same two names repeatedly, and the header says that the target is replaced only when an export succeeds. If one export failed and the result were ignored, the bytes of the previous case would still be there. So the helper checks both return values and answers with its own marker, much as read answers <missing> for a file that cannot be opened.

The line break needs more care. The header promises that such a cell is enclosed, but it does not say whether a bare line feed inside the text is written unchanged or as CR LF. I do not want to pin something that is not stated. The test therefore checks that the records start with the heading, the concentration, the opening quote and two, and end with lines, the closing quote and the complete record of the next row. That proves the enclosing and the clean start of the following record, and it leaves the inner bytes open.

The quote character is a parameter, so it should be shown to act as one. With the apostrophe, it's must become 'it''s', and "x";y must become '"x";y' with its double quotes undoubled, because they are ordinary characters there. With the double quote, the same notes give it's bare and """x"";y". An export that had the double quote built in would fail the first pair.

I leave one combination out deliberately: a note that holds double quotes but no separator, exported with the apostrophe. By the header's wording it probably stays bare, but the notes I use already show that the doubling follows the chosen character. In my case the separator inside "x";y forces the enclosing, so the expected bytes follow from the stated rule without any guess.

Two comments stop being accurate once the grid can grow. The file's introduction says that ExportGrid supplies the same small grid each time, and the class comment speaks of two rows without qualification. Both should mention the further notes. Everything else concerns only this test file: the rules of the export stay as they are, and the new cases describe what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives CTevGridWnd through freezing, text export, selection, clipboard and editing, and compares
  * the outcome with exact bytes, counts and cell texts. ExportGrid supplies the same small grid
- * each time; its InitCols and InitRows fill it when Initialize is called or, with InitOnCreate,
- * when the window is shown. Exports go to the home directory of the temporary environment and are
+ * each time, followed by rows for the further notes that a test gives it; its InitCols and
+ * InitRows fill it when Initialize is called or, with InitOnCreate, when the window is shown.
+ * Exports go to the home directory of the temporary environment and are
  * read back as raw bytes, so line ends count too. The editing tests pass an Owner as the callback:
  * its canEdit decides whether an edit goes through, and its other fields record what the grid
  * reported.
@@ -22,12 +23,15 @@
 
 namespace TevGridWndTesting {
 
-// Two rows and three columns, with row 0 and column 0 as headings. The second row holds quotes and
-// a semicolon to exercise the quoting rules.
+// Two fixed rows and three columns, with row 0 and column 0 as headings. The second row holds
+// quotes and a semicolon to exercise the quoting rules; extraNotes adds rows with other texts.
 class ExportGrid : public CTevGridWnd {
 public:
     using CTevGridWnd::CTevGridWnd;
     bool abort = false;
+    // Each text becomes the note of one more row below the fixed ones ("Std 3" and so on). To be
+    // set before the grid is initialised.
+    QStringList extraNotes;
     void InitCols() override
     {
         SetColCount(3);
@@ -40,7 +44,7 @@
     }
     void InitRows() override
     {
-        SetRowCount(2);
+        SetRowCount(ROWCOL(2 + extraNotes.size()));
         SetValueRange(CGXRange(1, 0), "Std 1");
         SetValueRange(CGXRange(1, 1), "1.5");
         SetValueRange(CGXRange(1, 2), "plain");
@@ -48,6 +52,13 @@
         SetValueRange(CGXRange(2, 1), "2.25");
         SetValueRange(CGXRange(2, 2), "a;b \"q\"");
         SetValueRange(CGXRange(2, 3), "x");
+        ROWCOL row = 2;
+        for (const QString& note : extraNotes) {
+            ++row;
+            SetValueRange(CGXRange(row, 0), QStringLiteral("Std %1").arg(row));
+            SetValueRange(CGXRange(row, 1), "0.5");
+            SetValueRange(CGXRange(row, 2), note);
+        }
     }
     // Answering false stops a running export, which is how a test aborts one through the abort
     // member.
@@ -63,6 +74,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QString path(const QString& name) { return QDir(env().homeDir()).filePath(name); }
+    // The CSV records of g's extra notes: what its export holds after the records that a grid
+    // without extra notes gives. The markers tell a failed export and differing fixed records.
+    QByteArray extraRecords(ExportGrid& g, char separator, char qualifier)
+    {
+        ExportGrid fixed;
+        fixed.Initialize();
+        if (!fixed.SaveAsCSV(path("fixed.csv"), separator, qualifier)
+            || !g.SaveAsCSV(path("extra.csv"), separator, qualifier))
+            return QByteArray("<not saved>");
+        const QByteArray head = read(path("fixed.csv"));
+        const QByteArray whole = read(path("extra.csv"));
+        return whole.startsWith(head) ? whole.mid(head.size()) : QByteArray("<fixed records differ>");
+    }
 };
 
 TEST_F(TevGridWndTest, FreezesNestOnlyWhenCountedAndNoticesLockByCount)
@@ -129,6 +153,62 @@
     EXPECT_EQ(read(path("out.txt")),
               QByteArray("\tConc.\tNote\r\nStd 1\t1.5\tplain\r\nStd \"2\"\t2.25\ta;b \"q\"\r\n"));
     EXPECT_TRUE(g.GetExportSeparator().isEmpty());
+}
+
+TEST_F(TevGridWndTest, CsvQuotesForTheSeparatorInUseAloneAndForAQuoteAlone)
+{
+    ExportGrid g;
+    g.extraNotes = QStringList{QStringLiteral("a;b"), QStringLiteral("c,d"), QStringLiteral("5\"")};
+    g.Initialize();
+    // Only the separator in use is a reason to quote; the other one is an ordinary character.
+    struct Case {
+        char separator;
+        char qualifier;
+        const char* records;
+    } const cases[] = {
+        {';', '"', "\"Std 3\";0.5;\"a;b\"\r\n\"Std 4\";0.5;c,d\r\n\"Std 5\";0.5;\"5\"\"\"\r\n"},
+        {',', '"', "\"Std 3\",0.5,a;b\r\n\"Std 4\",0.5,\"c,d\"\r\n\"Std 5\",0.5,\"5\"\"\"\r\n"},
+        {';', 0, "Std 3;0.5;\"a;b\"\r\nStd 4;0.5;c,d\r\nStd 5;0.5;\"5\"\"\"\r\n"},
+        {',', 0, "Std 3,0.5,a;b\r\nStd 4,0.5,\"c,d\"\r\nStd 5,0.5,\"5\"\"\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(extraRecords(g, c.separator, c.qualifier), QByteArray(c.records))
+            << "separator " << c.separator << ", qualifier " << int(c.qualifier);
+    }
+}
+
+TEST_F(TevGridWndTest, CsvEnclosesANoteWithALineBreak)
+{
+    ExportGrid g;
+    g.extraNotes = QStringList{QStringLiteral("two\nlines"), QStringLiteral("last")};
+    g.Initialize();
+    // How the break itself is written is left open: only the text round it is compared, and the
+    // record that follows.
+    struct Case {
+        char separator;
+        char qualifier;
+        const char* start;
+        const char* end;
+    } const cases[] = {
+        {';', '"', "\"Std 3\";0.5;\"two", "lines\"\r\n\"Std 4\";0.5;last\r\n"},
+        {',', 0, "Std 3,0.5,\"two", "lines\"\r\nStd 4,0.5,last\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray records = extraRecords(g, c.separator, c.qualifier);
+        EXPECT_TRUE(records.startsWith(c.start)) << records.constData();
+        EXPECT_TRUE(records.endsWith(c.end)) << records.constData();
+    }
+}
+
+TEST_F(TevGridWndTest, CsvDoublesOnlyTheQuoteCharacterItIsGiven)
+{
+    ExportGrid g;
+    g.extraNotes = QStringList{QStringLiteral("it's"), QStringLiteral("\"x\";y")};
+    g.Initialize();
+    EXPECT_EQ(extraRecords(g, ';', '\''), QByteArray("'Std 3';0.5;'it''s'\r\n"
+                                                     "'Std 4';0.5;'\"x\";y'\r\n"));
+    EXPECT_EQ(extraRecords(g, ';', '"'), QByteArray("\"Std 3\";0.5;it's\r\n"
+                                                    "\"Std 4\";0.5;\"\"\"x\"\";y\"\r\n"));
 }
 
 TEST_F(TevGridWndTest, AnAbortedExportLeavesTheOldFileAndNoLeftovers)
